Calling RemoveRecords with MF_REMOVE_BY_COUNTER on a vector matrix answers E_NOTIMPL as soon as one record has no reference left, so the flag works only when there is nothing to remove. Unreferenced records then stay until someone removes them one at a time by index.

Serve the flag when no context flag accompanies it: the records that nothing refers to go, the others keep their order and counters, and the parent's references follow the records they point at. If the cells of any such record cannot be removed, the call must refuse before any record goes. RemoveRecord must behave as it does now.

The MF_REMOVE_BY_COUNTER branch for a vector matrix walks counters_ and returns E_NOTIMPL at the first value below 1. If the walk finds none, it returns S_OK. The only input it serves is therefore the one that needs no work, and its own comment says that the removal and the renumbering of the parent's references are still to come.

The pieces for that work already exist. RemoveRecord refuses a record whose counter is above zero, refuses cells that cannot go, and then takes one cell out of each stored variable, shifting back links on the way. Removing by counter is that same operation repeated over the records whose counter is below 1. What is missing is the selection, a safe order, and a way to settle all refusals before the first cell goes.

The simplest route would be to call RemoveRecord once per selected record. I decide against it because its refusals are per record: if record 4 can go and record 2 cannot, record 4 would already be lost when record 2 answers E_NOTIMPL. The loop that takes out the cells has no rollback, so checks and removal have to be separate steps that a batch can run in two passes.

So I split the body of RemoveRecord into two file-local functions. CheckCellsRemovable holds the loop that looks for null variables, filled vector cells and variables without a column, and it changes nothing. RemoveCells holds the loop that marks computed variables, shifts back links and removes the cell. Both need only public operations of CKSVariable, so they can take the variable map as a parameter and the class declaration stays as it is.

RemoveRecord then calls the check, CheckReferenceColumns and the removal in the order it uses today. The variables are visited in the same order, and each refusal keeps its code: KS_E_NULL_OBJECT for a null variable, E_NOTIMPL for the other two. The index test and the KS_S_FORBIDDEN answer for a record that is still referred to stay in front, so a caller that removes a single record gets the same result as before.

In the batch, order matters because record numbers are positions. If record 2 went first, the old record 4 would become record 3 and the collected number would name the wrong record. I collect the numbers from the highest down, so each removal only moves records that have already been dealt with. No correction of the remaining numbers is needed.

Take a vector matrix with counters 1, 0, 2, 0 and parent link cells that hold 1, 3 and 3. Today the loop meets the 0 of record 2 and returns E_NOTIMPL, and all four records stay. With the new branch the collected numbers are 4 and 2. Removing record 4 leaves counters 1, 0, 2 and asks for references from 5 on to move, of which there are none.

Removing record 2 then leaves counters 1, 2 and moves references from 3 on down by one, so the link cells become 1, 2 and 2. The record count goes from 4 to 2, and each cell still names the record it named before. No link cell can hold the number of a removed record as long as the counters are right, because a counter below 1 says that nothing refers to it. That is why the shift starts at index + 1.

For counters 2, 1 the answer stays S_OK without any change. The list of collected numbers is empty, and the branch returns before it reaches any statement that sets modified_. I keep that early return because a cleanup that finds nothing should not make the matrix look as if it has to be saved. An empty matrix takes the same path.

A refusal has to leave everything in place. Suppose the counters are 1, 0, 0 and record 2 has a filled cell in a vector variable of its own. Record 3 passes the check, record 2 gives E_NOTIMPL, and the call returns with three records still there. CheckReferenceColumns also runs before the first removal, so a link whose references cannot be renumbered is turned down while the matrix is still whole. An unexpected exception during the removal itself is not rolled back, which is the same limit that RemoveRecord has. For that case I update recordCount_, counters_ and modified_ after each record, so that the records already finished are accounted for.

The flag can arrive together with MF_REMOVE_IN_CONTEXT or MF_REMOVE_OUT_CONTEXT. Serving the counter part and ignoring the context would remove records the caller may have meant to keep, and the neighbouring branch says that a selection by context needs computed contexts. I therefore keep E_NOTIMPL for this combination when there are unreferenced records. If every record is referred to, the answer remains S_OK, as it is now.

When all counters are below 1, I could hand the job to ClearAllRecords, which the branch above uses for the whole matrix. I prefer to treat this as an ordinary case of the counter selection. The check on filled vector cells then applies however many records are selected, and the result does not depend on whether one last referenced record happens to be present. The price is one pass over the columns per removed record, because RemoveRecordCell takes a single index. That is acceptable for a first version and can be improved if a column ever offers removal of several cells at once.

Several comments have to follow. The one above CheckReferenceColumns names only InsertNewRecord and RemoveRecord as its callers, the one above RemoveRecord speaks of a loop that moves into RemoveCells, and the one above RemoveRecords says that the parent's link cells are left alone. The last would become false, since they are now renumbered, though still not emptied. The class header also lists RemoveRecords only with MF_REMOVE_ALL among the served operations, and that sentence deserves an update of its own later.

A test should pin the example with counters 1, 0, 2, 0: S_OK, two records, the surviving cells in their old order and link references 1, 2, 2. It should also cover unreferenced records at the start, at the end and next to each other, since these are the places where a wrong order shows. A second group should check that a filled vector cell in one unreferenced record gives E_NOTIMPL with the record count unchanged, and that a matrix without unreferenced records is not marked modified. The tests of RemoveRecord should need no change, because its order of checks and its results stay the same.

@@ -1,6 +1,8 @@
 // Record operations of CKSMatrix.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "dataset.h"
 #include "ks_interfaces/ks_results.h"
@@ -9,9 +11,46 @@
 
 namespace tessel {
 
-// InsertNewRecord and RemoveRecord call this before they touch a cell. Both renumber references
-// with ShiftReferences, so a back link or parent link without a reference column is turned away
-// here, while the matrix is still unchanged.
+namespace {
+
+// Tells whether the cells of record `index` can be removed: S_OK, or the refusal of the first
+// variable that stands in the way. Changes nothing.
+HRESULT CheckCellsRemovable(std::map<LONG, ComPtr<CKSVariable>>& variables, LONG index) {
+  for (auto& [code, v] : variables) {
+    if (!v) return KS_E_NULL_OBJECT;
+    // A record that refers to vector records would release them, which
+    // moves the vector matrix's counters and records: not served yet.
+    if ((v->Type() & VT_VALUES_VECTOR) && !v->IsComputed()) {
+      CCellValue cell;
+      v->GetCell(index, &cell);
+      if (!(cell.State() & CF_EMPTY)) return E_NOTIMPL;
+    }
+    if (!v->IsComputed() && !v->HasColumn()) return E_NOTIMPL;
+  }
+  return S_OK;
+}
+
+// Removes the cells of record `index`, which CheckCellsRemovable has passed. There is no rollback,
+// and the record count, counters and parent link are left to the caller.
+void RemoveCells(std::map<LONG, ComPtr<CKSVariable>>& variables, LONG index) {
+  for (auto& [code, v] : variables) {
+    if (v->IsComputed()) {
+      v->MarkRecalculate();
+      continue;
+    }
+    // The removed record's own vector cell was found empty by the check, so only references to
+    // later records need renumbering: removing record 2 of 4 turns 3 into 2 and 4 into 3.
+    if ((v->Type() & VT_VALUES_VECTOR) && v->BackLinkVariable())
+      v->BackLinkVariable()->ShiftReferences(index + 1, -1);
+    v->RemoveRecordCell(index);
+  }
+}
+
+}  // namespace
+
+// Called before an insert, or a removal by index or by counter, touches a cell. They renumber
+// references with ShiftReferences, so a back link or parent link without a reference column is
+// turned away here, while the matrix is still unchanged.
 void CKSMatrix::CheckReferenceColumns() const {
   for (auto& [code, v] : variables_) {
     if (!v) COM_THROW(KS_E_NULL_OBJECT);
@@ -111,35 +150,16 @@
   });
 }
 
-// The refusals come first because the loop that removes the cells has no rollback.
+// The refusals come first because RemoveCells has no rollback.
 HRESULT CKSMatrix::RemoveRecord(LONG nIndex) {
   return ComMethodEdge([&]() -> HRESULT {
     if (nIndex < 1 || nIndex > recordCount_) return KS_E_BAD_INDEX;
     // A counter above zero means that record is still referred to, so it has to stay.
     if ((flags_ & MF_VECTOR) && counters_[nIndex - 1] > 0) return KS_S_FORBIDDEN;
-    for (auto& [code, v] : variables_) {
-      if (!v) return KS_E_NULL_OBJECT;
-      // A record that refers to vector records would release them, which
-      // moves the vector matrix's counters and records: not served yet.
-      if ((v->Type() & VT_VALUES_VECTOR) && !v->IsComputed()) {
-        CCellValue cell;
-        v->GetCell(nIndex, &cell);
-        if (!(cell.State() & CF_EMPTY)) return E_NOTIMPL;
-      }
-      if (!v->IsComputed() && !v->HasColumn()) return E_NOTIMPL;
-    }
+    const HRESULT hr = CheckCellsRemovable(variables_, nIndex);
+    if (hr != S_OK) return hr;
     CheckReferenceColumns();
-    for (auto& [code, v] : variables_) {
-      if (v->IsComputed()) {
-        v->MarkRecalculate();
-        continue;
-      }
-      // The removed record's own vector cell was found empty above, so only references to later
-      // records need renumbering: removing record 2 of 4 turns 3 into 2 and 4 into 3.
-      if ((v->Type() & VT_VALUES_VECTOR) && v->BackLinkVariable())
-        v->BackLinkVariable()->ShiftReferences(nIndex + 1, -1);
-      v->RemoveRecordCell(nIndex);
-    }
+    RemoveCells(variables_, nIndex);
     --recordCount_;
     if (flags_ & MF_VECTOR) {
       counters_.erase(counters_.begin() + (nIndex - 1));
@@ -178,9 +198,10 @@
   modified_ = true;
 }
 
-// Works out how many records the flags select and serves the cases where that is the whole matrix.
-// With MF_REMOVE_BY_COUNTER it runs quietly: no progress, no abort test, and the parent's link
-// cells are left alone.
+// Works out how many records the flags select and serves the cases where that is the whole matrix
+// or, with MF_REMOVE_BY_COUNTER on a vector matrix, the records nothing refers to. With that flag
+// it runs quietly: no progress, no abort test, and the parent's link cells are not emptied, only
+// renumbered when records before the ones they refer to go.
 HRESULT CKSMatrix::RemoveRecords(LONG nFlag) {
   return ComMethodEdge([&]() -> HRESULT {
     const bool byCounter = nFlag & MF_REMOVE_BY_COUNTER;
@@ -201,13 +222,29 @@
     if ((nFlag & MF_REMOVE_ALL) || (k > 0 && k >= recordCount_)) {
       ClearAllRecords(!byCounter, !byCounter);
     } else if (byCounter && (flags_ & MF_VECTOR)) {
-      // Records nothing refers to go, and the parent's references to the
-      // records behind them are renumbered: served with the vector data.
-      for (LONG c : counters_)
-        if (c < 1) return E_NOTIMPL;
+      // Highest number first, so that a removal does not move the records still to go.
+      std::vector<LONG> unreferenced;
+      for (LONG i = static_cast<LONG>(counters_.size()); i >= 1; --i)
+        if (counters_[i - 1] < 1) unreferenced.push_back(i);
       // Each record still has a reference, so there is nothing to remove and the matrix is not
       // marked modified.
-      return S_OK;
+      if (unreferenced.empty()) return S_OK;
+      // A selection by counter and context together needs computed contexts.
+      if (nFlag & (MF_REMOVE_IN_CONTEXT | MF_REMOVE_OUT_CONTEXT)) return E_NOTIMPL;
+      // All of them are checked before the first one goes, because RemoveCells has no rollback.
+      for (LONG index : unreferenced) {
+        const HRESULT hr = CheckCellsRemovable(variables_, index);
+        if (hr != S_OK) return hr;
+      }
+      CheckReferenceColumns();
+      for (LONG index : unreferenced) {
+        RemoveCells(variables_, index);
+        --recordCount_;
+        counters_.erase(counters_.begin() + (index - 1));
+        // Nothing refers to the removed record itself, only references behind it move down.
+        if (linkVariable_) linkVariable_->ShiftReferences(index + 1, -1);
+        modified_ = true;
+      }
     } else if (k > 0) {
       // A selection of records by context needs computed contexts.
       return E_NOTIMPL;
